The play-games handler tests check only one side of several sign-in rules. When two purposes compete, only the leaderboard is ever the later one, and the restore from the cloud checks `isRated` but not the stored icons or their version. No test shows what happens to the local record and the cloud copy when the cloud step runs offline or its sign-in fails. Please cover these cases, together with signing in again after a sign-out, after a failure and after an offline attempt, so that a half-working handler cannot pass. Game behaviour must stay as it is.

The tests around the play-games handler look at the right situations, but several of them accept a handler that is only half right. I want to close those gaps in the tests alone. The handler, the service and the record code keep their behaviour, so each new expectation has to follow from what the existing checks and the declared interfaces already promise.

The first gap is the test in which two purposes compete. It asks for the achievements, then for the leaderboard, and finds `PlayGamesScreen::Leaderboard` after the answers are released. A handler that always prefers the leaderboard would pass this as well. With the calls swapped, the latest purpose is the achievements and the expected screen is `PlayGamesScreen::Achievements`, while the biased handler would still show the leaderboard. The two orders together pin the rule, and neither does so alone.

In the swapped case I also look at the state while the answers are held. The service must have counted two requests, and `isSignIn` must still be false, because no answer has arrived. Without this check, a handler that marks the player as signed in when it sends the request would go unnoticed.

The restore test has a similar weakness. Its cloud copy is `{"isRated":true,"miniMoregames":["com.a"],"miniMoregamesVersion":2}`, but the present lines check only `isRated`, once in memory and once in the record file. Suppose a restore kept the flag and dropped the rest, giving `{"isRated":true,"miniMoregames":[],"miniMoregamesVersion":0}`. Both `isRated` checks would pass. Comparing the whole JSON text with the cloud copy makes that result fail in both places.

I prefer comparing text to adding one expectation per field. `GameDataToJson` already gives the record in the form of the cloud copy, and the conflict test already expects its local record in that same form. One comparison covers the flag, the icons and the version, and a failure prints both complete records. The earlier `isRated` checks are contained in it, since the expected text holds `"isRated":true`. The check that the record file can be parsed is contained too, because my disk helper returns an empty string when the file is missing or malformed, and that never equals the expected text.

A restore can also happen without deleting the record file first. The record handler creates a fresh record when there is none, and its header says that such an unchanged record counts as no record for the cloud merge. The present restore test removes the file, so it never exercises that rule. I add a case that leaves the file alone and still expects the cloud copy to win. This is probably the more common situation on a newly installed device, so it deserves its own test.

The conflict test has only one winner: the tablet's copy is one hour old and the plain `GameName.sav` is two hours old. A service that always took the copy with the device suffix would satisfy it. I add the opposite ages, with the plain file one hour old and the tablet's two hours old. The logged cloud text must then be `{"isRated":true,"miniMoregamesVersion":5}`, and the tablet's `{"isRated":true}` must not be logged. The device's own record still has to end up in the cloud in either case.

In that new case I do not check whether the tablet's separate file disappears. The existing test establishes this when the tablet's copy wins, and I keep that expectation there. When the plain file wins, the clean-up depends on how the commit is carried out inside the service, which still has to be checked, so I would rather not assert it on a guess.

Two ways of missing the cloud have no test for the data itself. If the run is offline, or the service refuses the sign-in, the cloud step must not change the local record or the cloud copy. For both I store a local record, write a different cloud copy, run the step, and compare both copies with their starting values. Offline I also expect zero authentication requests. On a refused sign-in I expect `isSignIn` to stay false. I leave out any claim about loading the game scene in these two cases, because that depends on handler code that still has to be checked.

The smaller cases concern what follows an attempt. The offline test checks that `signInType` is `NONE`, but it never signs in afterwards. I switch the run back online, call `GoogleSignIn`, and expect a signed-in player with no screen open. The failed leaderboard sign-in gets the same follow-up: after the service is set to succeed, a sign-in without a purpose must not open the leaderboard that was asked for earlier.

The toggle test stops after one sign-in and one sign-out. A third call must sign in again, since the wrapper is documented to sign in when the player is signed out. The hub then hears `OnSignIn true`, `OnSignOut false` and `OnSignIn true`, in that order, and the service has seen two authentication requests, because the middle call signs out. For the report test, the service is reset and reads its stored progress back, but only the best score of 420 is checked after that. The achievement's 100 percent is checked only before the reset, so I repeat that check afterwards.

To keep these cases short, the fixture gains a few helpers. One reads a cloud file, one sets its age, one stores the local record, and two give the record in memory and on disk as JSON. The two sample records become constants, because several tests now compare against the same text. The conflict test then loses its inline stream reading and time arithmetic, and the reason for setting the times by hand moves to the helper that does it. The extra standard headers name what these helpers use directly.

One alternative would be a parameterised test over purposes or over copies. I decide against it, because the cases differ in their set-up and in what they may safely expect, and a parameter table would hide that. Separate tests with descriptive names show at once which rule broke. I also avoid calling `MergeCloudData` directly, since the purpose here is to see the whole path from the sign-in to the stored copies.

The step that cannot open its saved game gets one more expectation. It already shows that the handler counts as initialised and asks for the game scene once. I store a local record before it and require the same record in memory and on disk afterwards. Finishing start-up is of little use if the player's data is lost on the way. The conflict test likewise now states that the step finishes and requests the scene once, so the successful overwrite is held to the same rule as the failure.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/core/game_object.h"
@@ -81,6 +85,34 @@
     // of the statement, so the file is complete on return.
     std::ofstream(cloud / name, std::ios::binary) << text;
   }
+  // The whole text of a file in the cloud folder; empty when there is none.
+  std::string ReadCloud(const std::string& name) const {
+    std::ifstream in(cloud / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Times are set by hand because two files written one after the other could carry equal times.
+  void AgeCloud(const std::string& name, std::chrono::hours age) {
+    std::filesystem::last_write_time(cloud / name, std::filesystem::file_time_type::clock::now() - age);
+  }
+
+  // A complete cloud copy, and the record StoreLocalRecord leaves; they differ in every member.
+  static constexpr const char* kCloudRecord =
+      R"({"isRated":true,"miniMoregames":["com.a"],"miniMoregamesVersion":2})";
+  static constexpr const char* kLocalRecord =
+      R"({"isRated":false,"miniMoregames":["com.local"],"miniMoregamesVersion":0})";
+  // A record of this device's own: the player's icons were stored. It is saved, so that the cloud
+  // step finds one belonging to this device.
+  void StoreLocalRecord() {
+    GameDataHandler::Instance->GameData->miniMoregames.Add("com.local");
+    GameDataHandler::Instance->CheckInItSave();
+  }
+  static std::string RecordInMemory() { return GameDataToJson(*GameDataHandler::Instance->GameData); }
+  // Empty when the record file is missing or is not a record.
+  static std::string RecordOnDisk() {
+    const auto bytes = ReadRecordFile(GameConstants_Vantrel::LocalGameDataPath);
+    const auto record = bytes ? DeserializeGameData(*bytes) : std::nullopt;
+    return record ? GameDataToJson(*record) : "";
+  }
 
   // The order of these members matters: cloud is built from cloudRoot, and the references below
   // bind to parts of seen.
@@ -108,6 +140,21 @@
   EXPECT_TRUE(Handler().isSignIn);
   // The screen shows only the last result; the count proves that both requests were answered.
   EXPECT_EQ(log.Count("Authentication::::True"), 2);
+}
+
+// The other order: a handler that merely prefers the leaderboard fails here.
+TEST_F(PlayGamesTest, TheLatestPurposeWinsInTheOtherOrder) {
+  PlayGamesPlatform::Get().holdAnswers = true;
+  playgames_hub::ShowLeaderboard();
+  playgames_hub::ShowAcheivments();
+  Frames(2);
+  // Both requests are out, but nobody is signed in before the service answers.
+  EXPECT_EQ(PlayGamesPlatform::Get().authenticateRequests, 2);
+  EXPECT_FALSE(Handler().isSignIn);
+  PlayGamesPlatform::Get().holdAnswers = false;
+  Frames(1);
+  EXPECT_EQ(PlayGamesPlatform::Get().screen, PlayGamesScreen::Achievements);
+  EXPECT_TRUE(Handler().isSignIn);
 }
 
 // Three calls offline, one toast: the leaderboard has a purpose the player is waiting for, while
@@ -123,6 +170,24 @@
   EXPECT_EQ(PlayGamesPlatform::Get().authenticateRequests, 0);
   EXPECT_EQ(Handler().signInType, SignInType::NONE);
   EXPECT_TRUE(PlayGamesPlatform::Get().achievementPercent.empty());
+  // Back online, a sign-in without a purpose does not open the leaderboard asked for offline.
+  online = true;
+  playgames_hub::GoogleSignIn();
+  Frames(1);
+  EXPECT_TRUE(Handler().isSignIn);
+  EXPECT_EQ(PlayGamesPlatform::Get().screen, PlayGamesScreen::None);
+}
+
+TEST_F(PlayGamesTest, OfflineCloudStepLeavesBothCopiesAlone) {
+  online = false;
+  StoreLocalRecord();
+  WriteCloud("GameName.sav", kCloudRecord);
+  Handler().SignIn(SignInType::CLOUD_DATA);
+  Frames(5);
+  EXPECT_EQ(PlayGamesPlatform::Get().authenticateRequests, 0);
+  EXPECT_EQ(ReadCloud("GameName.sav"), kCloudRecord);
+  EXPECT_EQ(RecordInMemory(), kLocalRecord);
+  EXPECT_EQ(RecordOnDisk(), kLocalRecord);
 }
 
 // The same call signs in when signed out and signs out when signed in. It has no screen as its
@@ -137,6 +202,13 @@
   EXPECT_FALSE(Handler().isSignIn);
   EXPECT_FALSE(PlayGamesPlatform::Get().IsAuthenticated());
   EXPECT_EQ(hubEvents, (std::vector<std::string>{"OnSignIn true", "OnSignOut false"}));
+  // Signed out again, the third call signs in like the first.
+  playgames_hub::GoogleSignIn();
+  Frames(1);
+  EXPECT_TRUE(Handler().isSignIn);
+  EXPECT_TRUE(PlayGamesPlatform::Get().IsAuthenticated());
+  EXPECT_EQ(hubEvents, (std::vector<std::string>{"OnSignIn true", "OnSignOut false", "OnSignIn true"}));
+  EXPECT_EQ(PlayGamesPlatform::Get().authenticateRequests, 2);
 }
 
 TEST_F(PlayGamesTest, FailedSignInOpensNothing) {
@@ -147,6 +219,24 @@
   EXPECT_FALSE(Handler().isSignIn);
   EXPECT_EQ(PlayGamesPlatform::Get().screen, PlayGamesScreen::None);
   EXPECT_TRUE(log.Contains("Authentication::::False cancelled"));
+  // The purpose of the failed attempt does not come back with a later sign-in that has none.
+  ResetService(true);
+  playgames_hub::GoogleSignIn();
+  Frames(1);
+  EXPECT_TRUE(Handler().isSignIn);
+  EXPECT_EQ(PlayGamesPlatform::Get().screen, PlayGamesScreen::None);
+}
+
+TEST_F(PlayGamesTest, FailedCloudSignInLeavesBothCopiesAlone) {
+  ResetService(false);
+  StoreLocalRecord();
+  WriteCloud("GameName.sav", kCloudRecord);
+  Handler().SignIn(SignInType::CLOUD_DATA);
+  Frames(5);
+  EXPECT_FALSE(Handler().isSignIn);
+  EXPECT_EQ(ReadCloud("GameName.sav"), kCloudRecord);
+  EXPECT_EQ(RecordInMemory(), kLocalRecord);
+  EXPECT_EQ(RecordOnDisk(), kLocalRecord);
 }
 
 TEST_F(PlayGamesTest, ReportsReachTheLocalServiceFile) {
@@ -160,27 +250,36 @@
   EXPECT_EQ(PlayGamesPlatform::Get().achievementPercent.at(GPGSIds::achievement_radiator), 100.0);
   ResetService(true);  // the service reads back what it kept
   EXPECT_EQ(PlayGamesPlatform::Get().bestScores.at(GPGSIds::leaderboard_best_score), 420);
+  EXPECT_EQ(PlayGamesPlatform::Get().achievementPercent.at(GPGSIds::achievement_radiator), 100.0);
 }
 
 TEST_F(PlayGamesTest, CloudCopyRestoresADeviceWithoutARecordFile) {
   // Without this file the device counts as having no record of its own, which lets the cloud copy
   // win.
   std::filesystem::remove(GameConstants_Vantrel::LocalGameDataPath);
-  const std::string copy = R"({"isRated":true,"miniMoregames":["com.a"],"miniMoregamesVersion":2})";
-  WriteCloud("GameName.sav", copy);
+  WriteCloud("GameName.sav", kCloudRecord);
   Handler().SignIn(SignInType::CLOUD_DATA);
   Frames(4);
   EXPECT_TRUE(Handler().isInitialized);
   EXPECT_EQ(scenesLoaded, 1);
-  EXPECT_TRUE(GameDataHandler::Instance->GameData->isRated);
+  // The whole record is compared, so a restore that loses the icons or their version fails too.
+  EXPECT_EQ(RecordInMemory(), kCloudRecord);
   // Read back from disk, since the restored record must be stored on the device as well as held in
   // memory.
-  auto file = DeserializeGameData(*ReadRecordFile(GameConstants_Vantrel::LocalGameDataPath));
-  ASSERT_TRUE(file);
-  EXPECT_TRUE(file->isRated);
-  std::ifstream in(cloud / "GameName.sav");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), copy);  // not rewritten
+  EXPECT_EQ(RecordOnDisk(), kCloudRecord);
+  EXPECT_EQ(ReadCloud("GameName.sav"), kCloudRecord);  // not rewritten
   EXPECT_TRUE(log.Contains("Login Success"));
+}
+
+// The record file stays as start-up left it: a fresh record made in this run and unchanged since
+// counts as no record, so the cloud copy wins here too.
+TEST_F(PlayGamesTest, CloudCopyReplacesTheFreshRecordOfThisRun) {
+  WriteCloud("GameName.sav", kCloudRecord);
+  Handler().SignIn(SignInType::CLOUD_DATA);
+  Frames(4);
+  EXPECT_EQ(scenesLoaded, 1);
+  EXPECT_EQ(RecordInMemory(), kCloudRecord);
+  EXPECT_EQ(RecordOnDisk(), kCloudRecord);
 }
 
 // The reverse of the restore: with a local record the cloud copy is read but not taken over, and
@@ -189,33 +288,48 @@
   WriteCloud("GameName.sav.tablet", R"({"isRated":true})");
   WriteCloud("GameName.sav", R"({"isRated":true,"miniMoregamesVersion":5})");
   // The tablet saved last: its copy wins the conflict.
-  const auto now = std::filesystem::file_time_type::clock::now();
-  // Times are set by hand because two files written one after the other could carry equal times.
   // One hour old beats two hours old, so the tablet's copy is the one logged, without the version
   // 5 of the other.
-  std::filesystem::last_write_time(cloud / "GameName.sav.tablet", now - std::chrono::hours(1));
-  std::filesystem::last_write_time(cloud / "GameName.sav", now - std::chrono::hours(2));
-  // A record of this device's own: the player's icons were stored.
-  GameDataHandler::Instance->GameData->miniMoregames.Add("com.local");
-  // Stores the record, so that the cloud step finds one belonging to this device.
-  GameDataHandler::Instance->CheckInItSave();
+  AgeCloud("GameName.sav.tablet", std::chrono::hours(1));
+  AgeCloud("GameName.sav", std::chrono::hours(2));
+  StoreLocalRecord();
   Handler().SignIn(SignInType::CLOUD_DATA);
   Frames(5);
   EXPECT_TRUE(log.Contains(R"(Cloud Data::::{"isRated":true})"));
-  EXPECT_FALSE(GameDataHandler::Instance->GameData->isRated);
-  std::ifstream in(cloud / "GameName.sav");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            R"({"isRated":false,"miniMoregames":["com.local"],"miniMoregamesVersion":0})");
-  // Writing the result settles the conflict, so the losing copy's separate file is gone.
+  EXPECT_EQ(RecordInMemory(), kLocalRecord);
+  EXPECT_EQ(RecordOnDisk(), kLocalRecord);
+  EXPECT_EQ(ReadCloud("GameName.sav"), kLocalRecord);
+  // Writing the result settles the conflict, so the tablet's separate file is gone.
   EXPECT_FALSE(std::filesystem::exists(cloud / "GameName.sav.tablet"));
+  EXPECT_TRUE(Handler().isInitialized);
+  EXPECT_EQ(scenesLoaded, 1);
+}
+
+// The same conflict with the ages swapped: the time decides, not the device suffix.
+TEST_F(PlayGamesTest, TheTabletsOlderCloudCopyLosesTheConflict) {
+  WriteCloud("GameName.sav.tablet", R"({"isRated":true})");
+  WriteCloud("GameName.sav", R"({"isRated":true,"miniMoregamesVersion":5})");
+  AgeCloud("GameName.sav.tablet", std::chrono::hours(2));
+  AgeCloud("GameName.sav", std::chrono::hours(1));
+  StoreLocalRecord();
+  Handler().SignIn(SignInType::CLOUD_DATA);
+  Frames(5);
+  EXPECT_TRUE(log.Contains(R"(Cloud Data::::{"isRated":true,"miniMoregamesVersion":5})"));
+  EXPECT_FALSE(log.Contains(R"(Cloud Data::::{"isRated":true})"));
+  EXPECT_EQ(RecordInMemory(), kLocalRecord);
+  EXPECT_EQ(ReadCloud("GameName.sav"), kLocalRecord);
 }
 
 // A cloud failure must not hold the player at start-up: the step still counts as initialised and
 // asks for the game scene exactly once.
 TEST_F(PlayGamesTest, UnopenableSavedGameStillFinishesTheStep) {
   PlayGamesPlatform::Get().Reset({.dataFolder = data.Path()});  // no cloud folder
+  StoreLocalRecord();
   Handler().SignIn(SignInType::CLOUD_DATA);
   Frames(3);
+  // The failure costs the player nothing that was stored on the device.
+  EXPECT_EQ(RecordInMemory(), kLocalRecord);
+  EXPECT_EQ(RecordOnDisk(), kLocalRecord);
   EXPECT_TRUE(Handler().isInitialized);
   EXPECT_EQ(scenesLoaded, 1);
 }
